StartdMachine::reset takes the machine write lock first. While holding it, it reads the system's memory figures and resolves the node's own host name. A slow name service or slow file reads therefore hold up everyone waiting for the record, including the encoding of reports. The other memory refreshes read first and lock only to store.

Make reset do the same: hold the machine lock only while the record is being filled in. Stored values, change marks, the 16 MB minimum, the subnet rule and the unresolved-host message text stay as they are; that message may now precede the lock trace.

The first thing reset does today is call writeLock. Still holding that lock, it takes readers_lock, calls readers.read_proc_fs(), works out the memory sizes and calls getaddrinfo on the node's own name. Only after that does it store the rest and let go. Every reader of the record waits for the whole of that sequence, and a report takes the same lock shared while it encodes.

The expensive step is the name lookup. getaddrinfo can wait on a name server for seconds, and nothing in reset bounds that wait. The reads of the system files are usually quick, but they do not need the record either. What does need the lock is the run of setters and direct assignments, which are plain memory writes.

The code around reset already follows the better rule. readMemory collects its figures under readers_lock alone, and its comment says that callers store them with setMemory under the machine lock, so that the record is not locked during the reads. The class's own description of readers_lock states the same rule: the files are read under it alone, never under the machine lock. So reset is the exception to a rule that already exists, and I bring it into line instead of inventing a new scheme.

I considered keeping the structure and only moving getaddrinfo ahead of writeLock. That would remove the worst delay, but reset would still take readers_lock inside the machine lock. It could then wait there for another thread that is busy reading files, with the record locked all the while. Moving both the lookup and the readings out is hardly more work and removes that nested wait too.

A good part of reset turns out to duplicate setMemory. Swap space, the two paging rates, the zeroed freed and scanned pages, the free real memory and the free large pages are stored by the same setters from the same calc methods. I let reset call readMemory and setMemory for these. What remains is a small group of sizes: real, nonpinned and total memory, and the large page size, count and memory. Those go into a file-local struct, NodeSizes, filled by a file-local function, because the class declaration does not need to know about them.

The order of the readings matters a little. I do the lookup first, because it is the step that can take long, and figures read after it are still recent when they are stored. Then comes readMemory, which refreshes the snapshot, and then the sizes under a second, separate hold of readers_lock. The hold has to be separate because readMemory locks that plain std::mutex itself, and locking it twice in one thread would hang. If another thread refreshes the snapshot between the two holds, the sizes come from the newer one, which does no harm.

The lookup becomes a file-local function that returns whether it succeeded and hands the subnet back through a reference. It keeps the IPv4 hint, the text buffer of INET_ADDRSTRLEN and the cut at the last dot, so an address of 10.1.2.3 still gives 10.1.2. If the name does not resolve, it writes the same D_ALWAYS message and reset leaves the earlier subnet alone. The one difference in the log is the position of that message: it now comes before the lock trace of reset instead of after it.

The three memory sizes share one minimum, which today is written three times as the literal 16 in three slightly different expressions. I give it a name and one small function that returns 16 for anything below 1. The nonpinned size also has its own rounding through std::floor, which for positive input yields the same as mbHalfUp, so mbHalfUp serves both sizes read in KB. With std::floor gone from reset, the cmath header has no other reason to be here that I know of, and cstring takes its place, since std::strrchr is what the subnet cut uses.

Some values show that the results agree. For a regular memory of 2048000 KB, the present lines compute 2000 for both the real and the nonpinned size, and the new lines do the same. For 300 KB both roundings give 0, and both sizes are stored as 16 before and after. At 1535 KB the floor expression gives 1, since 1.499 plus 0.5 stays below 2, and mbHalfUp gives 1 as well; at 1536 KB both give 2. A reading of zero or below ends at 16 either way.

Now suppose that the name server takes five seconds to answer. Under the present lines a report that wants the record just after reset starts waits those five seconds plus the file reads. Under the new lines it gets the lock at once during the lookup, encodes the previous values, and at most waits later for a short run of assignments. Everything is still stored under a single write lock, so a report sees the record either before or after the reset and never half of it.

The gap between reading and storing allows one new interleaving: another refresh may store its figures in that gap, and reset then overwrites them with slightly older ones. memoryRealVirtual already accepts the same thing, and the next refresh corrects it. Two resets at the same time would leave the values of whichever stores last, which is also what happens today. I do not think either case justifies holding the lock longer.

The idle clock stays in the locked part. last_idle_time and last_idle_check are record fields, and the base of 86400 seconds should count from the moment it is stored, not from before a slow lookup. Reading the time there costs next to nothing, and initState also takes the time while it holds the write lock.

Several comments need to follow. The lock-order remark in reset describes a nesting that no longer happens there, so it gives way to the simpler rule that readers_lock is already free when the machine lock is taken. The comment on writeLock gains the reason for reading first. The comment on readMemory mentions that reset relies on its snapshot, and the one on setMemory no longer points to reset as a separate place that zeroes the freed and scanned pages.

A test should pin down two things. The first is the stored values on a fixture tree, including a tree small enough to trigger the 16 MB minimum, and an unresolvable name that leaves an earlier subnet in place. The second is the locking itself: one thread holds readers_lock, a second calls reset, and the first must still be able to take and release the read lock on the record. Under the present lines that can hang, because reset owns the write lock while it waits for readers_lock; under the new lines it goes through.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "CkptScheduling.h"
@@ -35,11 +35,64 @@
 // Zero or negative input gives 0, so a failed reading never turns into a negative size.
 long mbHalfUp(long kb) { return kb <= 0 ? 0 : kb / 1024 + (kb % 1024 >= 512 ? 1 : 0); }
 
+// The record never shows a node without memory: a size that is missing or rounds to 0 is stored as
+// this many MB.
+constexpr long kMinMemoryMb = 16;
+
+long sizeOrMinimum(long mb) { return mb < 1 ? kMinMemoryMb : mb; }
+
 // An empty list gives an empty array, not null, so a reader can tell "no entries" from "no value".
 ArrayElement* stringArray(const std::vector<string>& v) {
     ArrayElement* a = new ArrayElement(ZV_STRING);
     for (const string& s : v) a->append(Element::allocate_string(s));
     return a;
+}
+
+// The sizes that reset stores in addition to the figures of readMemory. They belong to the node's
+// setup and hardly change while it runs, so only reset reads them.
+struct NodeSizes {
+    long real_mb = 0;
+    long nonpinned_mb = 0;
+    long total_mb = 0;
+    long large_page_size = 0;  // bytes
+    long large_page_count = 0;
+    long large_page_real_mb = 0;
+};
+
+// Works the sizes out from the readers' current snapshot and does not refresh it. The caller holds
+// readers_lock, and not the machine lock.
+NodeSizes readNodeSizes(const MachineReaders& readers) {
+    NodeSizes n;
+    // These two come in KB: 300 KB rounds to 0 and becomes 16, 2048000 KB gives 2000.
+    n.real_mb = sizeOrMinimum(mbHalfUp(static_cast<long>(readers.calc_total_regular_real_mem())));
+    n.nonpinned_mb = sizeOrMinimum(mbHalfUp(static_cast<long>(readers.calc_total_nonpinned_real_mem())));
+    // The configured total is in MB already and gets only the minimum.
+    n.total_mb = sizeOrMinimum(static_cast<long>(readers.calc_total_config_real_mem()));
+    n.large_page_size = static_cast<long>(readers.calc_large_page_size());
+    n.large_page_count = static_cast<long>(readers.calc_large_page_count());
+    n.large_page_real_mb = static_cast<long>(readers.calc_total_large_page_real_mem());
+    return n;
+}
+
+// The subnet is the first address found for the host, cut at its last dot: a.b.c.d becomes a.b.c.
+// Returns false and leaves subnet alone when the name cannot be resolved. The lookup may wait on a
+// name server for seconds, so it must not be called with the machine lock held.
+bool lookUpSubnet(const string& host, string& subnet) {
+    addrinfo hints{};
+    // Only IPv4 results are asked for; the cast to sockaddr_in and the size of the text buffer
+    // below depend on it.
+    hints.ai_family = AF_INET;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+        dprintfx(D_ALWAYS, "StartdMachine: Couldn't resolve hostname %s.\n", host.c_str());
+        return false;
+    }
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+    ::freeaddrinfo(res);
+    const char* dot = std::strrchr(text, '.');
+    subnet = dot ? string(text, static_cast<int>(dot - text)) : string(text);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +114,10 @@
 Machine* StartdMachine::createStartdMachine(const char* name) { return new StartdMachine(name); }
 
 // Exclusive lock on the record. The setters below do not take it themselves, so a caller that
-// needs a consistent update takes it around them, as reset and memoryRealVirtual do. fn serves
-// only the lock trace, and the value logged before the wait may be out of date by the time the
-// lock is granted.
+// needs a consistent update takes it around them, as reset and memoryRealVirtual do. Encoders of
+// the record wait while it is held, so read system files and look up host names before taking it.
+// fn serves only the lock trace, and the value logged before the wait may be out of date by the
+// time the lock is granted.
 void StartdMachine::writeLock(const char* fn) {
     dprintfx(D_LOCK, "%s: Attempting to lock Machine %s for write, value = %d\n", fn, name_.c_str(),
              machine_lock.internal()->value());
@@ -302,62 +356,45 @@
 
 // ---- state
 
+// Works in two stages: the name lookup and all readings come first, without the machine lock, and
+// then everything is stored under one write lock. Reports can go on encoding the earlier values
+// during the slow first stage, and they never see a record that is only half reset.
 void StartdMachine::reset(const string& dev1, const string& dev2) {
     static const char* const kFn = "void StartdMachine::reset()";
+    // The lookup can take long, so it goes before the readings: the memory figures are then still
+    // recent when they are stored.
+    string sub;
+    bool resolved = lookUpSubnet(name_, sub);
+    // Refreshes the snapshot from which the sizes are worked out next. Should another thread
+    // refresh it again in between, the sizes come from the newer one.
+    MemoryFigures f = readMemory();
+    NodeSizes sizes;
+    {
+        // A hold of its own, because readMemory locks and releases readers_lock itself.
+        std::lock_guard<std::mutex> g(readers_lock);
+        sizes = readNodeSizes(readers);
+    }
+    // readers_lock is free again before the machine lock is asked for, as in evaluateLoad and
+    // memoryRealVirtual. Keep the two locks apart in new code.
     writeLock(kFn);
-    // Lock order: the machine lock first, then readers_lock. evaluateLoad and memoryRealVirtual
-    // give up readers_lock before they ask for the machine lock, so they cannot block against this
-    // method. Keep to that order in new code.
-    std::lock_guard<std::mutex> readersHeld(readers_lock);
-    readers.read_proc_fs();
-    long kb = static_cast<long>(readers.calc_total_regular_real_mem());
-    long mb = kb > 0 ? mbHalfUp(kb) : 0;
-    // A figure that is missing or rounds to 0 is replaced by 16, so the record never shows a node
-    // without memory: 300 KB rounds to 0 and becomes 16, 2048000 KB gives 2000.
-    set_real_memory(mb > 0 ? mb : 16);
-    long np = static_cast<long>(readers.calc_total_nonpinned_real_mem());
-    // The same rounding and the same minimum as for real memory, but the field is assigned
-    // directly and marks no change.
-    long npm = np > 0 ? static_cast<long>(std::floor(static_cast<double>(np) / 1024.0 + 0.5)) : 0;
-    nonpinned_real_memory = npm < 1 ? 16 : npm;
+    set_real_memory(sizes.real_mb);
+    // This field is assigned directly and marks no change.
+    nonpinned_real_memory = sizes.nonpinned_mb;
     idle_device_1 = dev1;
     idle_device_2 = dev2;
-    addrinfo hints{};
-    // Only IPv4 results are asked for; the cast to sockaddr_in and the size of the text buffer
-    // below depend on it.
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name_.c_str(), nullptr, &hints, &res) == 0 && res) {
-        char text[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-        ::freeaddrinfo(res);
-        string sub(text);
-        // The subnet is the first address found, cut at its last dot: a.b.c.d becomes a.b.c. If
-        // the name cannot be resolved, the earlier subnet stays.
-        const char* dot = std::strrchr(text, '.');
-        if (dot) sub = string(text, static_cast<int>(dot - text));
-        set_subnet(sub);
-    } else {
-        dprintfx(D_ALWAYS, "StartdMachine: Couldn't resolve hostname %s.\n", name_.c_str());
-    }
+    // If the name could not be resolved, the earlier subnet stays.
+    if (resolved) set_subnet(sub);
     // Only a metric of 0 gets the default of 1; a value set before is kept.
     if (custom_metric() == 0) set_custom_metric(1);
     // Starts the idle clock at 86400 seconds as of now. userIdleTime lets the idle time grow only
     // from this base, so it caps the first results: ten seconds later the answer is at most 86410.
     last_idle_time = 86400;
     last_idle_check = readers.now().tv_sec;
-    set_swap_space(static_cast<long>(readers.calc_free_virt_mem()));
-    set_pages_paged_in(static_cast<long>(readers.calc_pages_paged_in()));
-    set_pages_paged_out(static_cast<long>(readers.calc_pages_paged_out()));
-    set_pages_freed(0);
-    set_pages_scanned(0);
-    set_free_real_memory_kb(static_cast<long>(readers.calc_free_real_mem()));
-    set_large_page_size(static_cast<long>(readers.calc_large_page_size()));
-    set_large_page_count(static_cast<long>(readers.calc_large_page_count()));
-    set_large_page_free(static_cast<long>(readers.calc_large_page_free()));
-    set_large_page_real_memory(static_cast<long>(readers.calc_total_large_page_real_mem()));
-    long total = static_cast<long>(readers.calc_total_config_real_mem());
-    set_total_real_memory(total < 1 ? 16 : total);
+    setMemory(f);
+    set_large_page_size(sizes.large_page_size);
+    set_large_page_count(sizes.large_page_count);
+    set_large_page_real_memory(sizes.large_page_real_mb);
+    set_total_real_memory(sizes.total_mb);
     unlock(kFn);
 }
 
@@ -395,7 +432,8 @@
 
 // Collects the figures under readers_lock alone and leaves the record untouched. Callers store
 // them with setMemory under the machine lock, so the record is not locked while the system files
-// are read. readers_lock is a plain std::mutex: a caller must not hold it already.
+// are read. reset also relies on the snapshot taken here for its sizes. readers_lock is a plain
+// std::mutex: a caller must not hold it already.
 StartdMachine::MemoryFigures StartdMachine::readMemory() {
     std::lock_guard<std::mutex> g(readers_lock);
     readers.read_proc_fs();
@@ -409,7 +447,7 @@
 }
 
 // The caller holds the machine write lock. Freed and scanned pages have no reading behind them and
-// are set to 0, as in reset.
+// are always set to 0.
 void StartdMachine::setMemory(const MemoryFigures& f) {
     set_swap_space(f.swap);
     set_pages_paged_in(f.paged_in);
